When a picture's saved temporary file can't be read back while storing it in a database field or column, the exception always carries error number 0. It should carry the system's error code when one is known, so an application can tell a locked file from a failing disk. The message stays unchanged.

EncodeThroughFile saves the picture into a temporary file, opens it with OpenStream(1) and hands the stream to DbEncodedFileText. If no stream opens, or the read reports EncodedFileRead::kFailed, it raises OperationFailedException with the text "The picture's file could not be read back." and a literal 0 as the error number. The cause is usually known at that point: a ByteStream keeps the platform's code in lastError, and the native openers leave the failed stream's Windows code in the item's lastError. Both codes are thrown away.

The number parameter of RaiseWithCMessage is the natural place for the code. Putting it into the message instead would change a text that applications may compare, and would mean building a string on a failure path. A small helper picks the source: the stream's code if there is a stream, otherwise the item's, otherwise 0. The argument is evaluated inside the switch, before ByteStreamDestroy runs and before the file is deleted, so the stream is still alive and the deletion can't overwrite the code.

One trap is a stale value. The item has just been through PictureSaveDefault, which may rename it and probably leaves its own code behind in some cases. I therefore set the item's lastError to 0 right before opening, so a code found there afterwards comes from the opening. If another process holds the file and the opening fails with Windows code 32, the exception has number 0 today and will have 32. If the stream opens but the file ends early without a stream error, lastError should still be 0, so the number is 0 as it is now.

The exception that says no temporary file could be made keeps its 0, because there is no item to ask. The too-large case isn't a system failure and keeps its 0 too. A test should pin down a failed opening with a known code, a read error on an open stream, and an early end that still gives 0, with the message the same in all three.

@@ -61,9 +61,18 @@
   OwnedString text;           // the bytes (empty text when too large)
 };
 
+// The system's code for a picture file that could not be read back: the
+// stream's when one was opened, else what the failed opening left on the
+// item; 0 when neither has a code (a file that merely ends too early).
+int32_t ReadBackError(const FileSystemItem* file, const ByteStream* stream) {
+  if (stream) return stream->lastError;
+  return file ? file->lastError : 0;
+}
+
 // The plain save into a temporary file, whose bytes become the text. The
 // save may give the file its format's extension and the item follows it,
-// so the file first made is deleted as well as the one written.
+// so the file first made is deleted as well as the one written. A file that
+// cannot be read back raises with the system's code as the error number.
 Encoded EncodeThroughFile(RuntimeObject* picture) {
   Encoded out;
   RuntimeObject* item = TemporaryFileItemNew();
@@ -75,6 +84,8 @@
   FileSystemItem* made = FileItemObjectItem(item) ? FileItemObjectItem(item)->Clone() : nullptr;
   if (PictureSaveDefault(item, picture)) {
     FileSystemItem* file = FileItemObjectItem(item);
+    // What the save left there is not the opening's error.
+    if (file) file->lastError = 0;
     ByteStream* stream = file ? file->OpenStream(1) : nullptr;
     StringRecord* text = nullptr;
     switch (stream ? DbEncodedFileText(stream, &text) : EncodedFileRead::kFailed) {
@@ -88,7 +99,7 @@
         out.text = OwnedString::Adopt(StringMake(nullptr, 0, Encoding::Unknown));
         break;
       case EncodedFileRead::kFailed:
-        RaiseWithCMessage(&OperationFailedExceptionDescriptor, 0,
+        RaiseWithCMessage(&OperationFailedExceptionDescriptor, ReadBackError(file, stream),
                           "The picture's file could not be read back.");
         break;
     }
